When the waiting set is over its bound, `waiting_admit` answers the oldest connection "208-Cache error" without checking whether its client has written in the meantime. It also ignores other held connections that have spoken or hung up and could leave for the queue instead. A client can therefore lose a valid request, and a silent one can be dropped needlessly. `waiting_wait` also stops after 64 events and can give way straight after an interrupted wait. Connections seen to have something to read should go to the queue, and silent ones should give way only if that frees no place.

The waiting set exists so that silent clients cost a descriptor and a cell instead of a worker. When it overflows, somebody has to go, and the code picks the head of `held`, the oldest. That is the right victim among silent connections. The trouble is that `give_way` never checks that the head is still silent: it unwatches the cell, releases it and calls `answer_and_close`.

The clearest case is in `waiting_admit`. The comment there says the branch runs only when no wait came between two admissions, and that is exactly when the set's picture of its connections is out of date. A held client may have written its request since the last `epoll_wait`, with the event ready and nobody having collected it. If that client is the oldest, it gets "208-Cache error" for a request that a worker could have served.

The second loss is less obvious. Even if the oldest really is silent, another held connection may have spoken or ended, and it should leave the set anyway. Handing it to the queue frees a place at no cost. Today the oldest is closed while a connection that no longer belongs in the set keeps its slot.

Take a bound of 2 with A, B and C held, so `held.length` is 3, and suppose C has since sent "K\r\n". Now a silent D is admitted. Under the present lines, 3 is greater than 2, so A is answered and closed, and the set ends up with B, C and D. With the new behaviour, C goes to the queue first and the length drops to 2. Nobody gives way, and A, B and D are held. If A had written instead of C, the present code would close A with its request unread, whereas the new code queues A and keeps B, C and D.

So the set has to collect ready events before it sacrifices anyone. The event loop that does this already sits inside `waiting_wait`, and I move it into a helper, `collect_spoken`, which takes the time it may wait. `waiting_wait` passes the time until the oldest deadline, and `waiting_admit` passes 0, because admitting a connection must not block. The alternative is to poll every held descriptor, but that costs a system call per connection, while epoll already knows which ones are ready.

In `waiting_admit` the collection has to come before the new connection's cell is registered with epoll. At that point the new cell is not yet linked into `held`, so if its own event came back, `release` would unlink a cell that is in no queue. Collecting before the allocation avoids that. It also keeps the eviction where it is now, after the registration has succeeded, so a connection that epoll cannot watch still goes to the queue without costing another its place.

Between the collection and the eviction there is still an allocation and an `epoll_ctl` call, during which the oldest may speak. I therefore let `give_way` take a last look with `has_something_to_read` and hand the connection on if there is something. A client can still write between that poll and the close. No check from this side removes that window entirely, but it becomes as small as this design allows.

This means `give_way` can now fail, because the queue may refuse the connection. In that case `hand_on` answers that connection and every one still held. In `waiting_admit` the new connection is watched at that moment but not in `held`, so `hand_on` does not touch it. I unwatch it, free its cell and return -1, which by the function's contract leaves the descriptor with the caller. Without that cleanup, epoll would go on naming freed memory for as long as the caller keeps the descriptor open. The same contract covers a refusal during the collection, when the new connection has no cell yet.

`waiting_wait` has a related gap. It takes at most `EVENTS_PER_WAIT` events, which is 64, although its documented promise is to hand on every held connection that became readable. With 100 clients ready and the listening socket quiet, the present lines hand on 64 and leave 36 for a later call. The helper asks again without waiting while a batch comes back full, so the second pass fetches the other 36 and the loop ends. This is about keeping the promise rather than about eviction: a full batch contains at most one event for the listening socket, so it already releases at least 63 connections.

The repetition has to end, though. The listening socket stays ready through every pass while a client is pending, because nothing accepts in between. Each full pass still removes at least 63 connections from a set that cannot grow meanwhile, since admissions belong to the same thread. Once few cells remain, a batch cannot be full. For the same reason `waiting_admit` can ignore the listening flag: with plain `EPOLLIN` readiness, which I take to be how that socket is registered, the next wait reports it again.

An interrupted wait is the other way to reach the eviction without fresh information. When `epoll_wait` returns -1 with `EINTR`, the present loop body simply does not run, and the code goes on to deadlines and eviction. I make one more pass with a timeout of 0 in that case. It picks up whatever arrived while the signal handler ran, and it does not delay the caller, who probably wants to notice the signal promptly. The retry happens only after a pass that was allowed to wait, so it cannot spin. Any other failure is treated as it is now.

Four loops and the old `give_way` all take the head of `held` and let it go in nearly the same steps, and `give_way` now needs both outcomes, queue or close. I put the common part in `release_oldest`, and the answer-everyone loop in a second helper shared by the refusal path and `waiting_free`. `waiting_free` then also removes each descriptor from epoll before closing it, which costs one extra call per connection and changes nothing for clients. `waiting_flush` keeps its order, oldest first. The deadline loop becomes a function of its own, so `waiting_wait` reads as collect, hand on the overdue, make room.

For callers, signatures and return values mean what they did. What they can notice is that a connection with something to read reaches the queue where it used to be closed, that one wait may hand on more than 64, and that fewer replies are counted under `STATS_ERRORS`. When every held connection is silent, the oldest is still the one answered and closed.

Tests should pin down the example above with socket pairs: bound 2, three silent admissions, then a write from either the first or the third client before the fourth admission. The writer's descriptor should come out of the queue, and no client should receive a reply. A peer that closes instead of writing should free a place in the same way. An all-silent variant must still see the oldest get "208-Cache error". One wait with 100 ready connections should leave `waiting_count` at 0. The refusal path deserves a check that the new descriptor is still open after -1, provided a test can make the queue refuse a push.

@@ -29,7 +29,7 @@
   struct timespec deadline;
 };
 
-// Events taken per wait; more stay ready for the next.
+// Events taken by one epoll_wait; collect_spoken asks again while a batch comes back full.
 constexpr int EVENTS_PER_WAIT = 64;
 
 }  // namespace
@@ -67,12 +67,18 @@
   epoll_ctl(set->epoll_fd, EPOLL_CTL_DEL, cell->connection, nullptr);
 }
 
-// Answers and closes the oldest held connection.
-void give_way(waiting_set *set) {
+// Stops watching the oldest held connection and takes it out of the set, which must hold one.
+// Returns its descriptor and accept time.
+int release_oldest(waiting_set *set, struct timespec *accepted) {
   auto *oldest = static_cast<held_connection *>(set->held.head->data);
   unwatch(set, oldest);
+  return release(set, oldest, accepted);
+}
+
+// Answers and closes every connection still held, oldest first.
+void give_up_all(waiting_set *set) {
   struct timespec ignored;
-  answer_and_close(release(set, oldest, &ignored));
+  while (!g_queue_is_empty(&set->held)) answer_and_close(release_oldest(set, &ignored));
 }
 
 bool has_something_to_read(int connection) {
@@ -95,13 +101,59 @@
 int hand_on(waiting_set *set, int connection, const struct timespec *accepted) {
   if (connection_queue_push(set->queue, connection, accepted) == 0) return 0;
   answer_and_close(connection);
+  give_up_all(set);
+  return -1;
+}
+
+// Hands on every held connection that has spoken or ended, in the order epoll names them,
+// waiting at most wait_ms for the first event. Sets listening when the listening socket is
+// ready; a caller that ignores it is told again by the next wait. Returns 0; -1 when the queue
+// refused a connection.
+int collect_spoken(waiting_set *set, int wait_ms, bool *listening) {
+  struct epoll_event events[EVENTS_PER_WAIT];
+  struct timespec accepted;
+  for (;;) {
+    int n = epoll_wait(set->epoll_fd, events, EVENTS_PER_WAIT, wait_ms);
+    // A full batch may have left some behind, and a wait that a signal cut short has told
+    // nothing: both call for another look, which does not wait.
+    bool again = n == EVENTS_PER_WAIT || (n < 0 && errno == EINTR && wait_ms != 0);
+    for (int i = 0; i < n; i++) {
+      auto *cell = static_cast<held_connection *>(events[i].data.ptr);
+      if (cell == nullptr) {
+        *listening = true;
+        continue;
+      }
+      int connection = release(set, cell, &accepted);
+      if (hand_on(set, connection, &accepted) < 0) return -1;
+    }
+    if (!again) return 0;
+    wait_ms = 0;
+  }
+}
+
+// Hands on every held connection whose deadline has passed, oldest first. Returns 0; -1 when
+// the queue refused one.
+int hand_on_overdue(waiting_set *set) {
+  const struct timespec now = clock_now();
+  struct timespec accepted;
   while (!g_queue_is_empty(&set->held)) {
-    auto *cell = static_cast<held_connection *>(set->held.head->data);
-    unwatch(set, cell);
-    struct timespec ignored;
-    answer_and_close(release(set, cell, &ignored));
-  }
-  return -1;
+    const auto *oldest = static_cast<held_connection *>(set->held.head->data);
+    if (before(now, oldest->deadline)) break;
+    int connection = release_oldest(set, &accepted);
+    if (hand_on(set, connection, &accepted) < 0) return -1;
+  }
+  return 0;
+}
+
+// Lets the oldest held connection go to make room. One that has spoken since the last
+// collection still goes to the queue; a silent one is answered and closed. Returns 0; -1 when
+// the queue refused it.
+int give_way(waiting_set *set) {
+  struct timespec accepted;
+  int connection = release_oldest(set, &accepted);
+  if (has_something_to_read(connection)) return hand_on(set, connection, &accepted);
+  answer_and_close(connection);
+  return 0;
 }
 
 }  // namespace
@@ -139,6 +191,13 @@
   if (has_something_to_read(connection)) {
     return connection_queue_push(set->queue, connection, accepted);
   }
+  // A set over its bound first hands on what has spoken or ended since the last look, so that a
+  // silent connection gives way only when that frees no place. This comes before the new cell is
+  // watched: an event must not name a cell that is not held yet.
+  if (static_cast<int>(set->held.length) > set->bound) {
+    bool listening = false;  // the next wait tells it again
+    if (collect_spoken(set, 0, &listening) < 0) return -1;
+  }
   auto *cell = static_cast<held_connection *>(g_try_malloc0(sizeof(held_connection)));
   if (cell == nullptr) return connection_queue_push(set->queue, connection, accepted);
   cell->link.data = cell;
@@ -155,8 +214,13 @@
     g_free(cell);
     return connection_queue_push(set->queue, connection, accepted);
   }
-  // Only when no wait came between two admissions.
-  if (static_cast<int>(set->held.length) > set->bound) give_way(set);
+  // Only when no wait came between two admissions and the collection above freed no place. When
+  // the queue refuses, the new connection stays the caller's, so its cell must go.
+  if (static_cast<int>(set->held.length) > set->bound && give_way(set) < 0) {
+    unwatch(set, cell);
+    g_free(cell);
+    return -1;
+  }
   g_queue_push_tail_link(&set->held, &cell->link);
   set->count.store(static_cast<int>(set->held.length), std::memory_order_relaxed);
   return 0;
@@ -165,31 +229,15 @@
 int waiting_wait(waiting_set *set) {
   if (g_queue_is_empty(&set->held)) return 1;
   const auto *oldest = static_cast<held_connection *>(set->held.head->data);
-  struct epoll_event events[EVENTS_PER_WAIT];
-  int n = epoll_wait(set->epoll_fd, events, EVENTS_PER_WAIT, ms_until(oldest->deadline));
   bool listening = false;
-  struct timespec accepted;
-  for (int i = 0; i < n; i++) {
-    auto *cell = static_cast<held_connection *>(events[i].data.ptr);
-    if (cell == nullptr) {
-      listening = true;
-      continue;
-    }
-    int connection = release(set, cell, &accepted);
-    if (hand_on(set, connection, &accepted) < 0) return -1;
-  }
-  const struct timespec now = clock_now();
-  while (!g_queue_is_empty(&set->held)) {
-    auto *cell = static_cast<held_connection *>(set->held.head->data);
-    if (before(now, cell->deadline)) break;
-    unwatch(set, cell);
-    int connection = release(set, cell, &accepted);
-    if (hand_on(set, connection, &accepted) < 0) return -1;
-  }
+  if (collect_spoken(set, ms_until(oldest->deadline), &listening) < 0) return -1;
+  if (hand_on_overdue(set) < 0) return -1;
   // The newest connection may be one over the bound until now: a client that connects before
   // it writes is given until the next event to be seen readable, so that it never makes a
   // silent one give way.
-  while (static_cast<int>(set->held.length) > set->bound) give_way(set);
+  while (static_cast<int>(set->held.length) > set->bound) {
+    if (give_way(set) < 0) return -1;
+  }
   return listening ? 1 : 0;
 }
 
@@ -197,9 +245,7 @@
   if (set == nullptr) return 0;
   struct timespec accepted;
   while (!g_queue_is_empty(&set->held)) {
-    auto *cell = static_cast<held_connection *>(set->held.head->data);
-    unwatch(set, cell);
-    int connection = release(set, cell, &accepted);
+    int connection = release_oldest(set, &accepted);
     if (hand_on(set, connection, &accepted) < 0) return -1;
   }
   return 0;
@@ -211,11 +257,7 @@
 
 void waiting_free(waiting_set *set) {
   if (set == nullptr) return;
-  struct timespec accepted;
-  while (!g_queue_is_empty(&set->held)) {
-    auto *cell = static_cast<held_connection *>(set->held.head->data);
-    answer_and_close(release(set, cell, &accepted));
-  }
+  give_up_all(set);
   close(set->epoll_fd);
   delete set;
 }
